The login form tests say too little about the typed code. A handful of forms and a few parsed numbers cover it, and the digit check that the rules declare has no test of its own. Please pin down what happens to zeros, signs, spaces, misplaced letters, digits of other scripts, and numbers so large that they could wrap round into the valid range. The tests should show where the digit check, the form check and the number to send agree and where they differ. They should also show that a bad name or password is reported before a bad code.

The typed code is judged in three ways by the login form rules. `IsDecimalDigits` accepts non-empty text in which every UTF-16 unit is a decimal digit of any script. `CheckInfValidity` turns a bad code into `Field::Code` with the toast `Enter_Code`. `ParseCode` accepts ASCII digits only, up to 65535. These definitions are close but not equal, and a caller that confuses two of them gets a form that passes and a code that cannot be sent.

The present tests cover this thinly. The form table has four code rows: an empty code, `12a4`, Arabic-Indic digits and `40213`. The opening comment describes the rest of the coverage as the forbidden characters and the step from a typed code to a number, so the digit check is not named as a subject at all. It is exercised only indirectly, if the form check uses it, which is probably so.

The most useful shape is one table that holds a typed text, the verdict on its digits and the number that would be sent. A single loop can then pass each text to all three functions. Separate tests for each function would repeat the same texts three times, and a reader would have to compare the tests to find the texts on which the functions disagree. In one row the disagreement is plain: `digits` is true and `number` is empty.

Take `65536`. The present lines check only that `ParseCode` gives `std::nullopt` for it, which says nothing about the form. In the new table the same text has `digits` true and no number, so the loop expects `Field::None` and an empty toast key from the form check, and still expects nothing to send. That is worth stating, because the form alone does not protect a caller from an oversized code.

Spaces show the opposite split. `CheckSpaceStartEnd` looks at the e-mail, else the name, else the password, so it does not examine the code. A form with the code ` 40213 ` therefore passes the space check, and I add a row that says so. In the new table, `40213` with one leading or one trailing space is not all digits, so the form check must answer `Field::Code` with `Enter_Code`, and `ParseCode` must give nothing. Together the rows show which check is responsible for spaces in a code.

Zero needs its own rows. `ParseCode("0")` must give an optional that holds 0, which is different from an empty optional. A caller or an implementation that treats 0 as failure would mix up the two. The declared rule limits the code to ASCII digits and to at most 65535, and it excludes no small value, so both `0` and `00000` should give 0. The comparison with `std::optional<int>` keeps the two outcomes apart.

Digits outside ASCII need care. Arabic-Indic and Devanagari digits are decimal digits, so the form accepts them while `ParseCode` refuses them, and a text that mixes ASCII with Arabic-Indic digits gets the same result. A mathematical bold one, U+1D7CF, is different. It takes two UTF-16 units, and neither surrogate is a digit by itself, so the rule about every unit makes the digit check false. I expect this from the declared rule, and the row records it as a consequence of counting in units.

Signs, a decimal point and a hexadecimal prefix are there because number parsers in common use accept some of them. A conversion that skips leading white space or takes a sign would turn `+12` into 12, although the declared rule allows ASCII digits only. The letter rows put the letter first, in the middle and last. A parser that stops at the first character it does not understand would read `124a` as 124, and the existing `12a4` row in the form table does not call `ParseCode`.

The present large-number case is weaker than it looks. `99999999999` must give `std::nullopt`, but if its value were accumulated in 32 bits and wrapped round, the result would be 1215752191. That is still above 65535, so a range check afterwards would refuse it, and the test would pass in spite of the overflow. The check is correct, but it does not catch that mistake.

The inputs that do catch it are 2^32 + 12 and 2^64 + 12, written as `4294967308` and `18446744073709551628`. With unchecked 32-bit arithmetic the first wraps to 12, and with unchecked 64-bit arithmetic the second does the same. A faulty parser would then return 12 for a number that nobody may send. Under the new lines both must give `std::nullopt`. I also set `0000065535` beside `0000065536`, so that leading zeros are tried at the limit itself, where only the value may decide.

The order of the checks matters too. `CheckInfValidity` reports one failure, and the code's digits come last in its declared order. Three rows give a form a bad code together with one other fault: a short name, a short password, or passwords that differ. Each expects the other field and its own toast. The passwords that differ matter most here, because that check comes directly before the code and a swap of the two would be easy to miss.

The four code rows in the form table each spell out the same hidden e-mail, name and passwords. The new table needs that form as well, so I move it into a small function, `FormWithCode`, which takes only the code. The rows keep their descriptions, texts, expected fields and toasts. For example, the `12a4` row still builds a form with no e-mail, the name `Nadia` and two equal passwords, and still expects `Field::Code` with `Enter_Code`.

The number column is a `std::optional<int>` and not an optional of the 16-bit type. The nearby checks already compare `ParseCode` with plain `int` literals, and the wider type avoids a narrowing conversion in every row. Since the tests now name `std::optional` directly, I include its header instead of relying on the rules header to bring it in. The opening comment also has to change, so that it names the three judgements of a code.

Nothing outside the tests changes, and the expectations rest on the declared rules and on results that the existing checks already demand. Each row carries its description through `SCOPED_TRACE`, and the loop uses `EXPECT_EQ`, so one run can report several failing rows. The point that most deserves confirmation by a run is the set of non-ASCII digits, because support for digits of any script depends on how the digit check classifies characters.

@@ -3,13 +3,15 @@
  * or server behind them. The tables pair a filled-in form with the first field expected to fail
  * and the key of its toast, and a loop passes each form to the check under test. The form check
  * and the check for spaces at the edges are tested apart, because a form can pass one and fail the
- * other. The remaining tests cover the forbidden characters and the step from a typed code to a
- * number. No state is shared, so the tests can run in any order.
+ * other. The remaining tests cover the forbidden characters and the typed code, which is judged
+ * three times: by the digit check, by the form check and by the step to a number. No state is
+ * shared, so the tests can run in any order.
  */
 #include "game/account/LoginFormRules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
     // means a field that is not on the form and so is not checked; an empty string is a field left
     // blank, and that fails.
     return {"ab@c.de1", "Nadia", "secret1", "secret1", std::nullopt};
+}
+
+// A form that shows the code and hides the e-mail. The name and the passwords are valid, so the
+// code alone decides whether the form passes.
+Fields FormWithCode(const std::string& code) {
+    return {std::nullopt, "Nadia", "secret1", "secret1", code};
 }
 
 struct Row {
@@ -92,12 +100,26 @@
          "Pass_Not_Match"},
         {"hidden fields are not checked",
          Fields{std::nullopt, "Nadia", std::nullopt, std::nullopt, std::nullopt}, Field::None, ""},
-        {"empty code", Fields{std::nullopt, "Nadia", "secret1", "secret1", ""}, Field::Code, "Enter_Code"},
-        {"code with a letter", Fields{std::nullopt, "Nadia", "secret1", "secret1", "12a4"}, Field::Code,
-         "Enter_Code"},
-        {"code in Arabic-Indic digits", Fields{std::nullopt, "Nadia", "secret1", "secret1", "١٢٣٤٥"},
-         Field::None, ""},
-        {"code of digits", Fields{std::nullopt, "Nadia", "secret1", "secret1", "40213"}, Field::None, ""},
+        {"empty code", FormWithCode(""), Field::Code, "Enter_Code"},
+        {"code with a letter", FormWithCode("12a4"), Field::Code, "Enter_Code"},
+        {"code in Arabic-Indic digits", FormWithCode("١٢٣٤٥"), Field::None, ""},
+        {"code of digits", FormWithCode("40213"), Field::None, ""},
+        // The code is checked last, so a fault in another field hides a bad code.
+        {"bad name before bad code", with([](Fields& f) {
+             f.name = "x";
+             f.code = "12a4";
+         }),
+         Field::Name, "Enter_Name"},
+        {"short password before bad code", with([](Fields& f) {
+             f.password = f.passwordAgain = "abcd";
+             f.code = "12a4";
+         }),
+         Field::Password, "Enter_Pass"},
+        {"different passwords before bad code", with([](Fields& f) {
+             f.passwordAgain = "secret2";
+             f.code = "12a4";
+         }),
+         Field::PasswordAgain, "Pass_Not_Match"},
     };
     for (const Row& row : rows) {
         // Puts the row's description into any failure message. The EXPECT checks below do not stop
@@ -162,6 +184,8 @@
          Field::Name,
          "Space_Error"},
         {"a space inside", {"ab@c.de1", "Na dia", "sec ret", "sec ret", std::nullopt}, Field::None, ""},
+        // The code is not looked at here; the form check is the one that refuses its spaces.
+        {"code with spaces around it", FormWithCode(" 40213 "), Field::None, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -173,6 +197,52 @@
     const Fields trailing{"ab@c.de1", "Nadia ", "secret1", "secret1", std::nullopt};
     // A Failure tests as true when a field failed, so false means the form passed.
     EXPECT_FALSE(LoginFormRules::CheckInfValidity(trailing));
+}
+
+// A typed code with the verdict on its digits and the number that would be sent.
+struct CodeRow {
+    const char* what;
+    std::string text;
+    // Decides the form check too, because the other fields of the form are valid.
+    bool digits;
+    // Empty when the code cannot be sent, which happens even on rows where digits is true.
+    std::optional<int> number;
+};
+
+TEST(LoginFormRules, ACodeIsJudgedByItsDigitsThenByTheNumberTheyMake) {
+    const std::vector<CodeRow> rows = {
+        {"plain digits", "40213", true, 40213},
+        // Zero is a number like any other and must not be taken for an empty result.
+        {"a single zero", "0", true, 0},
+        {"only zeros", "00000", true, 0},
+        {"the largest number", "65535", true, 65535},
+        {"one above the largest number", "65536", true, std::nullopt},
+        // Digits of any script pass the form, but only ASCII digits can be sent.
+        {"Arabic-Indic digits", "١٢٣٤٥", true, std::nullopt},
+        {"Devanagari digits", "१२३", true, std::nullopt},
+        {"ASCII and Arabic-Indic digits mixed", "12\u0663", true, std::nullopt},
+        // The mathematical bold one takes two UTF-16 units, and neither is a digit by itself.
+        {"a digit of two UTF-16 units", "\U0001D7CF", false, std::nullopt},
+        {"nothing typed", "", false, std::nullopt},
+        {"letter first", "a124", false, std::nullopt},
+        {"letter in the middle", "12a4", false, std::nullopt},
+        {"letter last", "124a", false, std::nullopt},
+        {"leading space", " 40213", false, std::nullopt},
+        {"trailing space", "40213 ", false, std::nullopt},
+        {"space inside", "402 13", false, std::nullopt},
+        {"minus sign", "-12", false, std::nullopt},
+        {"plus sign", "+12", false, std::nullopt},
+        {"decimal point", "1.5", false, std::nullopt},
+        {"hexadecimal prefix", "0x1F", false, std::nullopt},
+    };
+    for (const CodeRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(LoginFormRules::IsDecimalDigits(row.text), row.digits);
+        const LoginFormRules::Failure failure = LoginFormRules::CheckInfValidity(FormWithCode(row.text));
+        EXPECT_EQ(failure.field, row.digits ? Field::None : Field::Code);
+        EXPECT_EQ(std::string(failure.toastKey), row.digits ? "" : "Enter_Code");
+        EXPECT_EQ(LoginFormRules::ParseCode(row.text), row.number);
+    }
 }
 
 // Passing the form check is not enough to send a code. Arabic-Indic digits are accepted there but
@@ -187,6 +257,13 @@
     // to be checked before narrowing.
     EXPECT_EQ(LoginFormRules::ParseCode("65536"), std::nullopt);
     EXPECT_EQ(LoginFormRules::ParseCode("99999999999"), std::nullopt);
+    // 2^32 + 12 and 2^64 + 12. Unchecked sums in 32 or 64 bits would wrap round to 12, which is in
+    // range; the number above stays out of range even when it wraps.
+    EXPECT_EQ(LoginFormRules::ParseCode("4294967308"), std::nullopt);
+    EXPECT_EQ(LoginFormRules::ParseCode("18446744073709551628"), std::nullopt);
+    // Leading zeros do not move the limit.
+    EXPECT_EQ(LoginFormRules::ParseCode("0000065535"), 65535);
+    EXPECT_EQ(LoginFormRules::ParseCode("0000065536"), std::nullopt);
     EXPECT_EQ(LoginFormRules::ParseCode("١٢٣"), std::nullopt);
     EXPECT_EQ(LoginFormRules::ParseCode(""), std::nullopt);
 }
